The device tests send module images through a complete, correct transfer, or apply with no module sent at all. What lies between is unchecked: a wrong block CRC and its retry, misplaced or badly sized blocks, a module that does not match its start request, a size the device cannot take, a start or block in normal mode, and finishing one kind of transfer with the other's request. The image tests already cover most of these refusals, so a fault on the module path alone could slip through. Please cover these module cases and keep every existing check.

The module path uses its own request codes: 0x0D08 for the start, 0x0D09 for data and 0x0D0B for the apply. The present module tests cover two extremes. One sends 5000 correct bytes and expects kApplyDone for steps 3 and 7. The other sends an apply with no transfer and expects kApplyNothingVerified. A module that arrives damaged, short or out of order lies between them and is not tested.

That matters because the receiver is told the transfer kind on each start and each data request, and it has a separate size limit for modules. A mistake that affects only the module kind would leave the image tests green. The data request of an image and that of a module differ only in the code, so the host-side work for covering both is small.

The helpers stand in the way at the moment. SendImage has its block loop inline with 0x0901 written into it, and the module start request is assembled by hand inside one test. If I wrote the new cases on top of that, each would repeat the same loop and the same Join. So I move the loop into SendBlocks, which takes the data code, and give the module start a builder next to StartRequest.

SendImage keeps its behaviour. For an image of 10000 bytes the present loop asks for offsets 0, 4096 and 8192 with code 0x0901, expects kBlockGood for each, and then sends 0x0903. With SendBlocks(0x0901, image) the offsets, slices and expectation are the same, and the end request still follows. The checks stay EXPECT, so a refused block is recorded and the sending continues.

The module start builder yields the same bytes as the expression it replaces. For the 5000-byte payload the size field is 88 13 00 00, followed by the two CRC bytes, with no target byte in front. The difference is that the size now comes from the payload instead of the literal 5000, so the two cannot drift apart when another test uses a different length.

An apply needs two reads: the reply, and then the notification. ApplyResult does both and returns the result byte, or 0xEE if the reply is missing or the next event is not a 0x90 report of kind 4. This follows the 0xEE convention of the status helpers. The existing test without a transfer can use it and loses nothing: it still needs a reply, a 4 in byte 1 and kApplyNothingVerified in byte 2, and it now also requires 0x90 in byte 0. I leave the loop over steps 3 and 7 as it is, because it also checks the reply's kind and length.

For single blocks I considered running the existing image table once per path. That table also compares violation texts, and whether the module path words them identically is something I would have to assume. The start message "image start request announces 0 bytes" suggests that at least some texts name the kind. A separate module table that checks the block status and the number of violations says what I can rely on, and it leaves the image table's stricter checks alone.

The block cases use a 6000-byte module with its first 4096 bytes taken. A block at 4097 or at 100 must give kBlockOutOfOrder, 4096 bytes at 4096 would end at 8192 and must give kBlockBeyondSize, and lengths 0 and 4097 must give kBlockBadLength. A repeat at offset 0 is a retry and must be good with no violation. The CRC case flips one bit of a correct CRC, retries, repeats the block once more, sends the remaining 1904 bytes and applies. Reaching kApplyDone there shows that neither the refused block nor the repeat was counted as extra data.

For a module that disagrees with its start, the instructive example flips byte 4500 of 5000. Each block carries a CRC over the bytes actually sent, so both are accepted, and only the CRC over the whole module can reveal the change. The present tests never produce that situation for a module. The new one expects kApplyNothingVerified and a single violation. The same table covers a module cut at 4096 bytes and one with no data at all after its start.

After each of those failures I send the correct module from a new start and expect kApplyDone. That pins down that a failed apply does not leave the device stuck, which is what a host that retries the transfer depends on. The violation count must still be one afterwards, so the second attempt has to be clean.

The size limit deserves its own test because modules and images have different ones: kMaxModule is 1048576 bytes and kMaxImage is 5242880. A module start of exactly 1048576 bytes must be taken, while 1048577 and 0 must give kStatusBadStart. An image start announcing 1048577 bytes must still be taken. Without that last check, a device that applied the module limit to both kinds would pass. I treat the maximum as inclusive, as the 4096-byte block maximum is.

The two paths must also not complete each other. A fully sent image followed by an apply has no module behind it, so the result must be kApplyNothingVerified. A fully sent module followed by 0x0903 must get kStatusRefused, since an end without a started image transfer is already answered that way. I use the same "UAMC" bytes in both directions, so the module carries a valid mark and version, and the starting versions must still be in place after both attempts.

The refusal table for whole requests gains a module start and a module block in normal mode. Both expect kStatusRefused and a violation containing "while the device is in normal mode". I match only that part of the text because the spelling of the code, for instance the case of its hex digits, is not something I want to rest on. The check for a data block without a start now runs for 0x0901 and 0x0D09, each on a freshly started device, so the second result cannot depend on the first.

Finally, applying a module should not touch any component's version. The loop over the five selectors that skips the installed one already exists in the image test, so I make it a fixture helper with an optional exception. The image test passes its own selector and checks the same four others for "3.12" as now, and the successful module test calls it without an exception and checks all five. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -103,6 +103,12 @@
                    Join({{target}, Le(static_cast<std::uint32_t>(image.size()), 4), Le(Crc(image), 2)}));
 }
 
+// The module start carries no target byte, just the size and the CRC, six bytes in all.
+std::vector<std::uint8_t> ModuleStartRequest(const std::vector<std::uint8_t>& payload) {
+    return Request(kWrite, 0x0D08, 0,
+                   Join({Le(static_cast<std::uint32_t>(payload.size()), 4), Le(Crc(payload), 2)}));
+}
+
 // The end is clamped to the image, so the last block comes out short: offset 4096 of a 6000-byte
 // image yields 1904 bytes. The offset itself is not clamped and must not lie beyond the image's
 // end.
@@ -132,11 +138,33 @@
         // value. A refused start or block is thus recorded as a failure while the sending goes on
         // to the end request.
         EXPECT_EQ(Status(StartRequest(target, image)), kStatusOk);
-        for (std::size_t offset = 0; offset < image.size(); offset += 4096) {
-            EXPECT_EQ(BlockStatus(DataRequest(0x0901, static_cast<std::uint32_t>(offset), Slice(image, offset, 4096))),
+        SendBlocks(0x0901, image);
+        return Status(Request(kWrite, 0x0903, 0));
+    }
+    // Every block of 4096 bytes under the data code of the path: 0x0901 for an image, 0x0D09 for a
+    // module. Each block carries its own right CRC, so each must be taken.
+    void SendBlocks(std::uint16_t code, const std::vector<std::uint8_t>& bytes) {
+        for (std::size_t offset = 0; offset < bytes.size(); offset += 4096) {
+            EXPECT_EQ(BlockStatus(DataRequest(code, static_cast<std::uint32_t>(offset), Slice(bytes, offset, 4096))),
                       kBlockGood);
         }
-        return Status(Request(kWrite, 0x0903, 0));
+    }
+    // Applies one step and takes both answers. The reply says nothing of the outcome; the result
+    // is byte 2 of the notification that follows, whose byte 1 is 4 on success and failure alike.
+    // A missing reply or any other event in the notification's place gives 0xEE.
+    std::uint8_t ApplyResult(std::uint8_t step) {
+        if (!Ask(Request(kWrite, 0x0D0B, step))) return 0xEE;
+        const auto completion = host.Next();
+        if (!completion || completion->report[0] != kNotification || completion->report[1] != 4) return 0xEE;
+        return completion->report[2];
+    }
+    // Every component still runs the version it started with, apart from the one in `except`.
+    void ExpectStartingVersions(std::optional<std::uint8_t> except = std::nullopt) {
+        for (std::uint8_t selector : {0x00, 0x01, 0x20, 0x21, 0x22}) {
+            if (selector != except) {
+                EXPECT_EQ(model->InstalledVersion(selector), "3.12") << "selector " << int{selector};
+            }
+        }
     }
     std::string VersionRead(std::uint8_t selector) {
         const auto reply = Ask(Request(kRead, 0x0006, selector));
@@ -193,11 +221,7 @@
         EXPECT_EQ(VersionRead(c.selector), c.version);
         // Goes through the selectors of all five targets, so an image installed under the wrong
         // component is caught as well as one not installed.
-        for (std::uint8_t other : {0x00, 0x01, 0x20, 0x21, 0x22}) {
-            if (other != c.selector) {
-                EXPECT_EQ(model->InstalledVersion(other), "3.12");
-            }
-        }
+        ExpectStartingVersions(c.selector);
         EXPECT_EQ(model->Violations(), std::vector<std::string>{});
     }
 }
@@ -225,6 +249,23 @@
     EXPECT_EQ(model->Violations().size(), 1u);
 }
 
+TEST_F(VirtualCorvaleTransfer, AWrongModuleBlockCrcIsAnsweredWithANonZeroStatusAndTheRetryIsTaken) {
+    StartInUpdateMode();
+    const auto payload = Filler(6000);
+    ASSERT_EQ(Status(ModuleStartRequest(payload)), kStatusOk);
+    const auto first = Slice(payload, 0, 4096);
+    // One flipped bit in the right CRC, with the data intact.
+    EXPECT_EQ(BlockStatus(DataRequest(0x0D09, 0, first, static_cast<std::uint16_t>(Crc(first) ^ 1))), kBlockCrcMismatch);
+    EXPECT_EQ(model->Violations().size(), 1u);
+    // The retry, then the same block once more as if the reply to the retry had been lost.
+    EXPECT_EQ(BlockStatus(DataRequest(0x0D09, 0, first)), kBlockGood);
+    EXPECT_EQ(BlockStatus(DataRequest(0x0D09, 0, first)), kBlockGood);
+    EXPECT_EQ(BlockStatus(DataRequest(0x0D09, 4096, Slice(payload, 4096, 4096))), kBlockGood);
+    // The apply succeeds only if the first block was counted once.
+    EXPECT_EQ(ApplyResult(1), kApplyDone);
+    EXPECT_EQ(model->Violations().size(), 1u);
+}
+
 TEST_F(VirtualCorvaleTransfer, RefusesBlocksThatDoNotFollowEachOther) {
     struct Case {
         const char* name;
@@ -259,6 +300,35 @@
         } else {
             EXPECT_EQ(model->Violations(), std::vector<std::string>{});
         }
+    }
+}
+
+TEST_F(VirtualCorvaleTransfer, RefusesModuleBlocksThatDoNotFollowEachOther) {
+    struct Case {
+        const char* name;
+        std::uint32_t offset;
+        std::size_t length;
+        std::uint8_t status;
+        std::size_t violations;
+    };
+    // The first 4096 of 6000 bytes are taken before each case, as in the image test above.
+    const Case cases[] = {
+        {"gap", 4096 + 1, 100, kBlockOutOfOrder, 1},
+        {"repeat of the last block", 0, 4096, kBlockGood, 0},
+        {"overlap", 100, 100, kBlockOutOfOrder, 1},
+        {"past the size", 4096, 4096, kBlockBeyondSize, 1},
+        {"empty", 4096, 0, kBlockBadLength, 1},
+        {"oversized", 4096, 4097, kBlockBadLength, 1},
+    };
+    const auto payload = Filler(6000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartInUpdateMode();
+        ASSERT_EQ(Status(ModuleStartRequest(payload)), kStatusOk);
+        ASSERT_EQ(BlockStatus(DataRequest(0x0D09, 0, Slice(payload, 0, 4096))), kBlockGood);
+        const std::vector<std::uint8_t> block(c.length, 0x42);
+        EXPECT_EQ(BlockStatus(DataRequest(0x0D09, c.offset, block)), c.status);
+        EXPECT_EQ(model->Violations().size(), c.violations);
     }
 }
 
@@ -321,6 +391,12 @@
         {"size 0", DeviceMode::Update, StartRequest(3, {}), kStatusBadStart, "image start request announces 0 bytes"},
         {"end without start", DeviceMode::Update, Request(kWrite, 0x0903, 0), kStatusRefused,
          "end request without a started image transfer"},
+        // The module codes are transfers too. Only the part of the text that does not spell the
+        // code is compared.
+        {"module start in normal mode", DeviceMode::Normal, ModuleStartRequest(image), kStatusRefused,
+         "while the device is in normal mode"},
+        {"module data in normal mode", DeviceMode::Normal, DataRequest(0x0D09, 0, Slice(image, 0, 10)), kStatusRefused,
+         "while the device is in normal mode"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,9 +406,12 @@
         EXPECT_EQ(Status(c.request), c.status);
         EXPECT_TRUE(OneViolation(model->Violations(), c.violation));
     }
-    // A data block without a start is refused in the block status.
-    StartInUpdateMode();
-    EXPECT_EQ(BlockStatus(DataRequest(0x0901, 0, Slice(image, 0, 10))), kBlockNoTransfer);
+    // A data block without a start is refused in the block status, on either path.
+    for (std::uint16_t code : {0x0901, 0x0D09}) {
+        SCOPED_TRACE(code);
+        StartInUpdateMode();
+        EXPECT_EQ(BlockStatus(DataRequest(code, 0, Slice(image, 0, 10))), kBlockNoTransfer);
+    }
 }
 
 TEST_F(VirtualCorvaleTransfer, ModuleImagesAnswerEachApplyWithACompletionNotification) {
@@ -341,8 +420,7 @@
     config.applyMs = 700;
     Start(config);
     const auto payload = Filler(5000);
-    // The module start carries no target byte, just the size and the CRC, six bytes in all.
-    ASSERT_EQ(Status(Request(kWrite, 0x0D08, 0, Join({Le(5000, 4), Le(Crc(payload), 2)}))), kStatusOk);
+    ASSERT_EQ(Status(ModuleStartRequest(payload)), kStatusOk);
     ASSERT_EQ(BlockStatus(DataRequest(0x0D09, 0, Slice(payload, 0, 4096))), kBlockGood);
     ASSERT_EQ(BlockStatus(DataRequest(0x0D09, 4096, Slice(payload, 4096, 4096))), kBlockGood);
     for (std::uint8_t step : {3, 7}) {
@@ -363,19 +441,93 @@
     const std::vector<std::uint32_t> waits = clock.WaitRequests();
     // Exactly two waits of 700 ms, one for each apply.
     EXPECT_EQ(std::count(waits.begin(), waits.end(), 700u), 2);
+    // A module belongs to none of the components whose versions can be read.
+    ExpectStartingVersions();
     EXPECT_EQ(model->Violations(), std::vector<std::string>{});
 }
 
 TEST_F(VirtualCorvaleTransfer, ApplyWithoutAVerifiedModuleReportsAFailedCompletion) {
     StartInUpdateMode();
-    // The request still gets its ordinary reply. The failure shows only in the notification, where
-    // byte 1 is 4 as on success and byte 2 holds the result.
-    ASSERT_TRUE(Ask(Request(kWrite, 0x0D0B, 1)));
-    const auto completion = host.Next();
-    ASSERT_TRUE(completion);
-    EXPECT_EQ(completion->report[1], 4);
-    EXPECT_EQ(completion->report[2], kApplyNothingVerified);
+    // The request still gets its ordinary reply. The failure shows only in the notification.
+    EXPECT_EQ(ApplyResult(1), kApplyNothingVerified);
     EXPECT_TRUE(OneViolation(model->Violations(), "apply request (step 1) without a module transfer"));
+}
+
+TEST_F(VirtualCorvaleTransfer, AModuleThatDisagreesWithItsStartIsNotApplied) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> sent;
+    };
+    const auto payload = Filler(5000);
+    auto corrupted = payload;
+    // The second block is sent with a CRC over its changed bytes and is taken, so only the CRC
+    // over the whole module can reveal the difference.
+    corrupted[4500] ^= 0xFF;
+    const Case cases[] = {
+        {"whole CRC differs", corrupted},
+        {"shorter than announced", Slice(payload, 0, 4096)},
+        {"no data after the start", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartInUpdateMode();
+        ASSERT_EQ(Status(ModuleStartRequest(payload)), kStatusOk);
+        SendBlocks(0x0D09, c.sent);
+        EXPECT_EQ(ApplyResult(1), kApplyNothingVerified);
+        EXPECT_EQ(model->Violations().size(), 1u);
+        // The failure does not stick: a new start and the right bytes can be applied, and the
+        // second attempt adds no violation.
+        ASSERT_EQ(Status(ModuleStartRequest(payload)), kStatusOk);
+        SendBlocks(0x0D09, payload);
+        EXPECT_EQ(ApplyResult(1), kApplyDone);
+        EXPECT_EQ(model->Violations().size(), 1u);
+    }
+}
+
+TEST_F(VirtualCorvaleTransfer, AModuleStartIsHeldToTheSizeLimitOfModules) {
+    struct Case {
+        const char* name;
+        std::uint32_t size;
+        std::uint8_t status;
+        std::size_t violations;
+    };
+    const Case cases[] = {
+        {"size 0", 0, kStatusBadStart, 1},
+        {"the largest module", FirmwareReceiver::kMaxModule, kStatusOk, 0},
+        {"one byte too many", FirmwareReceiver::kMaxModule + 1, kStatusBadStart, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartInUpdateMode();
+        EXPECT_EQ(Status(ModuleStartRequest(Filler(c.size))), c.status);
+        EXPECT_EQ(model->Violations().size(), c.violations);
+    }
+    // Images have a higher limit, so the size refused for a module is taken for an image.
+    StartInUpdateMode();
+    EXPECT_EQ(Status(StartRequest(3, Filler(FirmwareReceiver::kMaxModule + 1))), kStatusOk);
+    EXPECT_EQ(model->Violations(), std::vector<std::string>{});
+}
+
+TEST_F(VirtualCorvaleTransfer, NeitherPathFinishesATransferOfTheOther) {
+    // The same bytes go down both paths. They carry a valid mark and version, so a refusal comes
+    // from the kind of the transfer and not from its content.
+    const auto image = OffsetImage("UAMC", "3.14", 5000);
+
+    // A complete image is no module to apply.
+    StartInUpdateMode();
+    ASSERT_EQ(Status(StartRequest(3, image)), kStatusOk);
+    SendBlocks(0x0901, image);
+    EXPECT_EQ(ApplyResult(1), kApplyNothingVerified);
+    EXPECT_EQ(model->Violations().size(), 1u);
+    ExpectStartingVersions();
+
+    // A complete module is no image to install.
+    StartInUpdateMode();
+    ASSERT_EQ(Status(ModuleStartRequest(image)), kStatusOk);
+    SendBlocks(0x0D09, image);
+    EXPECT_EQ(Status(Request(kWrite, 0x0903, 0)), kStatusRefused);
+    EXPECT_EQ(model->Violations().size(), 1u);
+    ExpectStartingVersions();
 }
 
 TEST(VirtualCorvaleImageVersion, RejectsImagesTooShortOrWithoutTheirMark) {
